`mailtree sign` decides by itself who signs: it takes the certificate issued to the address in From, or else the first certificate given. Someone who sends from a shared mailbox but signs as themselves can only influence this by reordering the options, and with `--certs` alone cannot choose at all.

Please add an option `--signer ADDRESS` that signs with the certificate issued to that address, whether it comes from `--cert`, `--p12` or `--certs`. If no such certificate with a private key is usable, signing should fail and say which addresses have keys. Without the option, the choice of signer must stay as it is.

The choice of the signer is made in `signerFor`, and its only input besides the keys is the address in From. It looks among the named certificates that have a private key for one that is issued to this address, and otherwise returns `named.front()`. Only when no certificate was named at all does it ask `keys.store` through `findByEmailAddr`, again with the From address. At no point can the user say who should sign.

That is fine as long as the person who signs is also the author in From. It breaks down for a shared mailbox, where From holds the address of the team and the certificate belongs to one member. Two routes remain today, and both are poor. With several `--p12` files, the user can put the right one first and rely on the fallback to the front of the list. With `--certs` alone there is no order to rely on, because the store is only searched for From.

Take an example with two PKCS#12 files, the first issued to address A and the second to address B, and a message whose From is C. Under the present lines neither matches C, so `own` equals `named.end()`, and the function returns the certificate for A because it came first. The user gets a signature by A and a warning that it is not issued to C. With `--signer` and the value B, the search runs over the same two candidates with B as the address, and the second certificate is taken regardless of its position.

The second example uses only `--certs`, with a folder that holds the key for B, and From is still C. Now `named` is empty, the store finds nothing for C, and `signer` is null. The comment in `sign` says that signing is then still attempted with no fingerprint set. `Message::sign` looks for the identity of the From address in that case, so it probably fails. With `--signer` B the store is asked for B, and its fingerprint goes into the signing options.

The library needs nothing new for this. `mailtree::SignOptions` already has a `certificate` field, described as the fingerprint of the identity to use instead of that of the From address, and `formOf` fills it from whatever signer it receives. So the whole feature lies in picking a different `Certificate` before `formOf` is called.

I considered reusing `signerFor` and simply passing the requested address in place of From. That would be wrong, because its fallback to `named.front()` would silently sign with a certificate that nobody asked for when the address is mistyped. An explicit request must either be met or fail. I therefore give the request its own function, `requestedSigner`, which has no fallback to another identity.

The two functions still share their two lookups. The search through a list of certificates becomes `firstFor`, and the question to the store, together with its discarded log, becomes `storedFor`. `signerFor` then calls these two and keeps its order: a match for From among the named certificates, then the first named one, then the store only if nothing was named. Without `--signer` the result is the same as now.

One difference between the two paths is deliberate. `signerFor` never searches the store once certificates were named, whereas `requestedSigner` does go on to the store after the named ones. The rule for the default protects the user from a surprise, because they named a file and expect it to be used. With an address on the command line there is no surprise, since only a certificate for exactly that address can come back. I also check `hasPrivateKey()` on the store's answer, because I do not want to depend on how `findByEmailAddr` treats certificates without a key.

I would have liked to accept a fingerprint too, but `warnOf` needs a `Certificate`, and `Keys::identities()` only yields `CertificateInfo`, which says nothing about key usage. An address fits both lookups that this file already uses, and it is also what people know about their certificates.

The failure has to help the user. `missingSigner` names the requested address and then the addresses for which private keys were read, sorted and each listed once. If there are none, it suggests `--p12`, `--certs`, or `--cert` with `--key`. I word it as "no usable certificate" rather than "not issued to", because the store may have its own reasons to pass over a certificate, such as expiry, and the requested address could then appear in the list as well. The exit code is `Exit::negative`, as for the existing complaint about a missing private key, and the return happens before signing, so nothing is written.

The value is checked while the command line is parsed, as `--digest` is with `digestProblem`. `signerProblem` requires an `@` with something on both sides, and it refuses spaces, tabs, angle brackets, commas and semicolons. The value `team` is therefore refused with the words "must be a single address, without a name or brackets", and an empty value is refused too. The latter matters because an empty `signer` means that the option was not given. The price is that a quoted local part containing a space is refused, which I accept because such addresses hardly occur in certificates.

The warnings stay exactly as they are, also for a requested signer. One could argue that a user who picks the certificate by hand knows that it differs from From. But the purpose of `warnOf` is to announce what recipients will find, and their programs compare the certificate with the message and not with my command line. In the shared mailbox case the warning is correct and useful, and it does not stop the signing. I state this in the comment there, so that nobody later takes it for an oversight.

The comment on the null signer in `sign` needs a correction, since it says that null is an error only when certificates were given. From now on that holds only without `--signer`, because a request that cannot be met is always an error. The footer of the help describes how the signer is chosen, so it has to mention the option and the warning as well.

Tests should pin down the selection first: with two PKCS#12 files and a From that matches neither, the default still signs with the first, and `--signer` gets the second. If From matches one certificate and `--signer` names the other, the named one must win and the warning must appear. A folder given with `--certs` should work for an address other than From. For an address without a key I would check the exit code, the listed addresses and that no output file exists, and finally that `team` and an empty value are refused as usage errors.

@@ -1,6 +1,8 @@
 // cli/sign.cpp - mailtree sign: signs a message with S/MIME.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/message/input.h"
@@ -22,32 +24,44 @@
   mailtree::SignOptions form;
   bool noChain = false, noTime = false, noCertificateId = false;
   KeyOptions keys;
+  std::string signer;  // The address of --signer; empty when the signer follows from the message.
   Destination output;
 };
+
+/// The first of these certificates that is issued to the address; null when none is.
+const Certificate* firstFor(const std::string& address, const std::vector<Certificate*>& certificates) {
+  const auto found = std::ranges::find_if(
+      certificates, [&](const Certificate* certificate) { return certificate->isForAddress(address); });
+  return found == certificates.end() ? nullptr : *found;
+}
+
+/// The store's certificate of an address, for signing rather than encryption; null when there is none.
+const Certificate* storedFor(const std::string& address, Keys& keys) {
+  // Finding nothing is an answer here and no error, so the log is thrown away.
+  LogNull log;
+  return keys.store.findByEmailAddr(address.c_str(), /*forEncryption=*/false, log);
+}
 
 /// The given certificate that matches From, else the first given one; without any, the one issued to From.
 /// Null when there is none with a private key.
 const Certificate* signerFor(const std::string& from, Keys& keys) {
   // Only certificates with a private key can sign, so only they are candidates.
   const std::vector<Certificate*> named = keys.withPrivateKey();
-  const auto own = std::ranges::find_if(
-      named, [&](const Certificate* certificate) { return certificate->isForAddress(from); });
   // A certificate matching the From address wins even when it is not the first one given.
-  if (own != named.end()) return *own;
+  if (const Certificate* const own = firstFor(from, named)) return own;
   // Once certificates were given, the store is never searched. For example, --cert without a
   // matching key leaves no candidate while keys.named is not empty, so this returns null and sign
   // reports the missing private key.
   if (!named.empty() || !keys.named.empty()) return named.empty() ? nullptr : named.front();
-  LogNull log;
-  // With nothing given, the store is asked for a certificate of the From address, for signing
-  // rather than encryption. Its log is thrown away.
-  return keys.store.findByEmailAddr(from.c_str(), /*forEncryption=*/false, log);
+  // With nothing given, the store is asked for a certificate of the From address.
+  return storedFor(from, keys);
 }
 
 /// Warns of faults that recipients will find in the signature.
 void warnOf(const std::string& file, const std::string& from, bool isPss, const Certificate& signer) {
   // All four checks only warn and never stop the signing. An empty From is named as "any address
-  // in From" in the warning.
+  // in From" in the warning. A certificate chosen with --signer is compared with From as well,
+  // because recipients compare it too.
   if (!signer.isForAddress(from))
     reportError(file,
                 "warning: the certificate is not issued to " + (from.empty() ? "any address in From" : from));
@@ -58,6 +72,37 @@
   // RSA-PSS only applies to RSA keys, so with another key type --pss is reported as ignored.
   if (isPss && signer.keyAlgorithm() != "RSA")
     reportError(file, "warning: --pss has no effect with a key of type " + signer.keyAlgorithm());
+}
+
+/// The certificate that --signer asks for: a given one, else one in the store. Null when there is none with a
+/// private key; no other certificate takes its place.
+const Certificate* requestedSigner(const std::string& address, Keys& keys) {
+  if (const Certificate* const given = firstFor(address, keys.withPrivateKey())) return given;
+  const Certificate* const stored = storedFor(address, keys);
+  return stored && stored->hasPrivateKey() ? stored : nullptr;
+}
+
+/// Why --signer found nothing, with the addresses that there are private keys for.
+std::string missingSigner(const std::string& address, const Keys& keys) {
+  std::vector<std::string> others;
+  for (const CertificateInfo& identity : keys.all.identities())
+    others.insert(others.end(), identity.addresses.begin(), identity.addresses.end());
+  // Several certificates may be issued to the same address, which is named once.
+  std::ranges::sort(others);
+  others.erase(std::ranges::unique(others).begin(), others.end());
+  const std::string problem = "no usable certificate with a private key for " + address;
+  if (others.empty()) return problem + " (use --p12, --certs, or --cert with --key)";
+  std::string list;
+  for (const std::string& other : others) list += (list.empty() ? "" : ", ") + other;
+  return problem + " (there are private keys for " + list + ")";
+}
+
+/// "'team': must be a single address, without a name or brackets"; empty for a value that --signer takes.
+std::string signerProblem(const std::string& value) {
+  const std::size_t at = value.rfind('@');
+  const bool isAddress = at != std::string::npos && at > 0 && at + 1 < value.size() &&
+                         value.find_first_of(" \t<>,;") == std::string::npos;
+  return isAddress ? std::string() : "'" + value + "': must be a single address, without a name or brackets";
 }
 
 // Starts from the parser-filled form and turns each no-flag into its positive setting. The
@@ -83,9 +128,16 @@
   // the end.
   const Exit limits = reportLimits(options.file, limitsIn(*message));
   const std::string from = message->from().address;
-  const Certificate* const signer = signerFor(from, keys);
-  // A null signer is an error only when certificates were given. With none given and none in the
-  // store, signing is still attempted with no fingerprint set.
+  const bool isRequested = !options.signer.empty();
+  const Certificate* const signer =
+      isRequested ? requestedSigner(options.signer, keys) : signerFor(from, keys);
+  // A signer that was asked for is used or missed, never replaced by another.
+  if (!signer && isRequested) {
+    reportError(options.file, missingSigner(options.signer, keys));
+    return Exit::negative;
+  }
+  // Without --signer, a null signer is an error only when certificates were given. With none given
+  // and none in the store, signing is still attempted with no fingerprint set.
   if (!signer && !keys.named.empty()) {
     reportError(options.file, "the given certificate has no private key (use --key, or --p12 for both)");
     return Exit::negative;
@@ -109,6 +161,10 @@
   verb.addText("FILE", options->file, "Message; - is standard input").required();
   addCertificateOptions(verb, options->keys);
   addPrivateKeyOptions(verb, options->keys);
+  // Like the digest, a value that is no address is refused during parsing, an empty one included.
+  verb.addText("--signer", options->signer, "Sign with the certificate issued to this address, not to From")
+      .kind("ADDRESS")
+      .check(signerProblem);
   verb.addFlag("--opaque", options->form.opaque,
                "Put content and signature into one file, which any server leaves unchanged");
   // The digest name is refused during parsing when digestProblem finds fault with it.
@@ -124,8 +180,9 @@
   addOutput(verb, options->output);
   verb.setFooter(
       "The signer is the certificate of --cert and --key or --p12, else the one in --certs issued to\n"
-      "the address in From. Bcc is removed. Signed or encrypted content is signed unchanged, with its\n"
-      "layers.\n"
+      "the address in From. With --signer it is the one of all these that is issued to that address; a\n"
+      "warning says when this is not the address in From.\n"
+      "Bcc is removed. Signed or encrypted content is signed unchanged, with its layers.\n"
       "Example:\n  mailtree sign --p12 anna.p12 mail.eml -o signed.eml");
   // As with the other verbs, signing is deferred to the caller's action, whose closure keeps the
   // options alive.
